The rich edit document's paragraphs can split a character beyond the basic plane. A range that begins or ends between its two UTF-16 halves yields a lone half. Two halves inserted separately in different formats also end up in different runs, although together they are one character. A lone half can't be drawn or converted properly.

Paragraphs should carry such characters whole. A non-empty range that touches one half should include the other, while an empty range still yields no text. When an edit brings two halves together, the character should take the first half's format.

Positions in this document count UTF-16 units, so a character beyond the basic plane occupies two of them, a high surrogate and then a low one. The replace methods already respect that: an end that falls between the halves moves out to take the whole character. The function paragraphs does not. The loop starts at the `from` it receives and stops at `to`, which can leave one half of a pair in the result and the other half out.

There is a second way to the same damage. The document stores one format index per unit, and paragraphs starts a new run whenever the format of a unit differs from that of the unit before. A high half inserted alone is a character by itself, with its own format. If a later replace puts the matching low half after it in another format, the two units become one character in the text, but their indexes still differ. The run boundary then falls inside the character.

Take a document holding "a", a pair at 1 and 2, and "b", all in one format. Today paragraphs(2, 4) gives a run with the low half and "b", and paragraphs(1, 2) gives the high half alone. With the ends moved out, the first call covers [1, 4) and the second [1, 3), so both contain the complete pair. For the other case, start from an empty document, insert 0xD83D at 0 in a plain format, then 0xDE00 at 1 in bold. The present code returns two runs of one unit each. Once the formats are matched, it returns one plain run of two units.

For the range I use character_start on `from`, and I advance `to` by one when character_start says it lies inside a pair. I do this only when `from` is less than `to`, after `to` has been limited to the text size. An empty range at position 2 selects no half, so widening it would return a character that nobody selected. This differs on purpose from replace, where an insertion point inside a pair must swallow the pair to avoid splitting it. A reversed range also still gives one empty paragraph.

For the formats, I could make the loop in paragraphs ignore a format change in the middle of a pair. That would hide the symptom in one reader only, because format_at would still give a different answer for each half. I prefer to correct the stored index at the moment the halves meet, so that both units agree for every reader. The first half's format wins, because character_start treats that unit as the position of the character. A caller that asks format_at about the second half of such a joined character will therefore see the first half's format.

New pairs can form only at the two ends of the inserted text, so checking those two positions after the format indexes are inserted is enough. Inside a single-format insertion all indexes are equal, and an inserted document has had its own pairs matched by its own edits. A deletion is covered too: with a high half, "x" and a low half, removing "x" makes both ends the same position, and the low half takes the high half's index. Both replace overloads need the step, so it belongs in one small helper.

One detail matters in the overload that takes another document. The end position should come from format_of.size() and not from piece.size(), because a document may be passed to its own replace, and its size has changed by then. The local vector keeps the length that was actually inserted.

The control already aligns its selection to whole characters, so ordinary selections should give the same paragraphs as before. Tests should pin down both cut ranges, the empty range inside a pair, halves joined by insertion through each overload, and halves joined by deletion. A lone half with no partner should stay a unit of its own with its own format.

@@ -12,6 +12,16 @@
 // for both, so a half without its partner counts as a character by itself.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Halves that stood alone become one character when an edit brings them together, which can happen
+// only at the two ends of the new text, [from, to). The second half then takes the format of the
+// first, so the two units of a character always share one: a high half in format 0 followed by a low
+// one in format 1 becomes a character in format 0. After a deletion both ends are the same position.
+void match_halves(const rich_text& document, std::vector<size_t>& format_of, size_t from, size_t to) {
+    for (const size_t at : {from, to}) {
+        if (document.character_start(at) != at) format_of[at] = format_of[at - 1];
+    }
+}
 
 }  // namespace
 
@@ -63,6 +73,7 @@
     const size_t index = index_of(format);
     const size_t at = replace_units(from, to, text);
     format_of_.insert(format_of_.begin() + static_cast<std::ptrdiff_t>(at), text.size(), index);
+    match_halves(*this, format_of_, at, at + text.size());
 }
 
 void rich_text::replace(size_t from, size_t to, const rich_text& piece) {
@@ -74,10 +85,20 @@
     for (size_t i = 0; i < piece.size(); ++i) format_of[i] = mapped[piece.format_of_[i]];
     const size_t at = replace_units(from, to, piece.text_);
     format_of_.insert(format_of_.begin() + static_cast<std::ptrdiff_t>(at), format_of.begin(), format_of.end());
+    // The piece may be this very document, whose size has changed by now; the list still has the
+    // length that went in.
+    match_halves(*this, format_of_, at, at + format_of.size());
 }
 
 std::vector<rich_paragraph> rich_text::paragraphs(size_t from, size_t to) const {
     to = std::min(to, text_.size());
+    // A range that holds one half of a character takes the other half too: with a pair at 1 and 2,
+    // both [1, 2) and [2, 3) become [1, 3). An empty range holds neither half and stays empty, unlike
+    // in replace_units, where [2, 2) has to take the pair.
+    if (from < to) {
+        from = character_start(from);
+        if (character_start(to) != to) ++to;
+    }
     // Starting with one paragraph means an empty range still yields one, and a range ending in
     // '\r' yields an empty last one: "ab\r" gives two.
     std::vector<rich_paragraph> out(1);
@@ -89,7 +110,8 @@
         rich_paragraph& p = out.back();
         const char_format& f = format_at(i);
         // Formats are compared by value, and a new run starts only where they differ from the unit
-        // before, so neighbouring runs in a paragraph never share a format.
+        // before, so neighbouring runs in a paragraph never share a format. The two halves of a
+        // character have the same format (see match_halves), so no run starts between them.
         if (p.empty() || !(p.back().format == f)) p.push_back(rich_run{{}, f});
         p.back().text += text_[i];
     }
